The sales statistics with averages rely on the journal selection coming grouped by day and, within a day, by voucher. When it does not, a day met again later gets a second line, and a voucher met again after another one counts as one more sale, which makes the averages per sale too low. The report should give one line per day, in date order, and count a voucher that returns within a day once, whatever order the lines come in. A selection already grouped in ascending date order must give the same text as today, including what a cancelled run leaves.

The report keeps one running set of day sums, day_, and compares each sale line only with the line before it. When the day number changes, closeDay writes the finished day's line, adds day_ to period_ and starts again from zero. The comment at the top of the file states the condition openly: the lines must come grouped by day and, within a day, by voucher, and a day met again later gets a second line.

Nothing in this code checks that condition, and nothing tells the reader of the report when it fails. The header promises a line a day, while the code delivers a line per unbroken run of one day. I want the promise to hold without depending on the selection's order.

A small example shows the first fault. Take three sale lines: day 45000 with voucher 000010 and net 100, day 45001 with voucher 000011 and net 50, then day 45000 again with voucher 000012 and net 30. The present code writes day 45000 with one sale and 100, day 45001 with 50, a blank line because 45000 is not 45002, and then day 45000 a second time with 30. With sums kept per day, day 45000 appears once with two sales and 130, followed by day 45001 with 50, a blank line and the total.

The second fault is quieter, because the report still looks right. Suppose one day has voucher 000010 with net 40, voucher 000011 with net 20, and then another line of voucher 000010 with net 30. The present test compares only with lastVoucher_, so saleCount goes up three times. The net of 90 then averages 30 per sale, although there are two sales and the average should be 45. The same wrong count passes into period_ and so into the total line.

The cause is the same in both cases: the code remembers one day and one voucher, so it cannot recognise either of them when it returns. The remedy is to remember every day of the period, and for each day the vouchers met on it. I put the existing SalesDayTotals together with a set of voucher numbers in SalesDay, and keep these in a std::map keyed by the day number. The map also yields the days in date order when they are written.

One alternative is to sort the lines before they are summed. That would mean holding every journal record of the period, or changing how the selection is made, which is outside this file. Keeping sums per day needs one entry per day and one short key per voucher, which is much less, and add can still take one line at a time. Another alternative is to write the days in the order they are first met, but the blank line is meant to mark days without sales, and that only makes sense between neighbours in date order.

Counting sales needs care around midnight. Today, if a day's first line carries the same voucher number as the line before it, saleCount does not rise, so a voucher running past midnight is a sale of the day it began on. A per-day set alone would count it on both days and change the total for a properly grouped selection. I therefore keep the comparison with the previous line beside the set: a line starts a sale only when its voucher is new on its day and differs from the voucher of the line before.

The carried-on voucher is still entered in the set of the new day. Otherwise it would count there if it came back after another voucher. A voucher number that turns up on two days with other vouchers between is counted on both days, as it is now, because the set belongs to the day and not to the period. I do not want one set for the whole period, since a number used again on another day would then lose its sale.

The first line must count whatever its voucher number, even a blank one, because a default FixedString is blank and would compare equal to it. The present code uses anyLine_ for this. Making lastVoucher_ a std::optional says the same thing directly: an empty optional equals no voucher number. With that, anyLine_ has no remaining purpose, since an empty map already means that no sale line came.

The sums of a line itself do not change. The net still comes from netOfVat on the same product, the cost from amount3 times amount5, and costedNetSales still takes only lines with a cost. They go into the totals of the line's own day instead of the running day. The period is then summed from the days when the total line is written. This is a second pass over days, not over journal lines, so it costs next to nothing.

Writing moves to the end, because any line may still belong to any day until the selection has been read. writeDays goes through the map and writes a blank line after a day unless the next day in the map is exactly one later. After the last day there is no next entry, so the blank line always comes, just as the last flag of closeDay ensures today. For days 100, 101 and 103 both forms put the blank line after 101 and after 103.

Cancelling is where gathering could change the output unnoticed. Today a cancelled run has already written the days it closed, but neither the day in progress nor a total. If the new code simply returned, those lines would vanish. So a cancelled run writes every day but the latest one. In a selection in ascending date order that latest day is the one still in progress, so the text is the same. The blank line after the last written day also matches, because the unwritten day is still in the map to be compared with.

For a cancelled run over ungrouped lines, the days written hold only what was read before the stop, which is equally true of the lines written now. A selection without sale lines still writes nothing: both write and writeCancelled check for an empty map. A selection that runs from the newest day to the oldest does change, as its days come out in date order, and that is part of what is wanted.

Tests should pin the two examples above, with their sale counts and the single line for day 45000. They should also cover a voucher that continues past midnight, a blank voucher number on the first line, and days with and without a gap. A cancelled run over several ascending days should show the finished days and no total. Finally, one grouped selection and a shuffled copy of it, in which no voucher crosses midnight, should give identical text, since that is the property the whole change is about.

@@ -1,12 +1,16 @@
 /*
- * Sums the sale lines of the journal selection day by day and writes a line whenever the date
- * changes, then a total for the period. Each line is compared only with the one before it, so the
- * lines must come grouped by day and, within a day, by voucher; a day met again later would get a
- * second line. Closing a day moves its sums into the period, so the total needs no second pass.
+ * Sums the sale lines of the journal selection by day, then writes a line for each day in date
+ * order and a total for the period. The lines need not come grouped: a day met again later adds to
+ * its sums, and a voucher met again on its day stays one sale. Nothing is written before the
+ * selection has been read or the run cancelled, as any line may still belong to any day.
  */
 #include "reports/engine/sales_averages.h"
 
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -50,6 +54,16 @@
     }
 };
 
+// A day of the period: its sums, and the vouchers met on it, by which a voucher whose lines do
+// not come together is still known as one sale.
+struct SalesDay {
+    SalesDayTotals totals;
+    std::set<platform::FixedString<6>> vouchers;
+};
+
+// The days by their day number, and so in date order.
+using SalesDays = std::map<int32_t, SalesDay>;
+
 // The net sales and the margin are shown as the sales times their averages per sale, which are
 // held at four decimals; the averages shown round once from the exact quotients.
 std::string composeStatisticsLine(std::string_view label, const SalesDayTotals& totals) {
@@ -74,58 +88,59 @@
   public:
     explicit SalesAverages(core::Till& till) : till_(till) {}
 
-    bool anyLine() const { return anyLine_; }
-
     void add(const core::LogRecord& line) {
-        const int32_t day = platform::wholeDay(line.eventTime);
-        // The first line gets here with anyLine_ still false, so closeDay only sets the day and
-        // writes nothing; the flag must therefore be raised after this call.
-        if (day != currentDay_) closeDay(day, false);
-        // The first line counts as a sale whatever its voucher number, as there is none before it
-        // to compare with.
-        if (!anyLine_ || line.voucherNumber != lastVoucher_) {
-            ++day_.saleCount;
-            lastVoucher_ = line.voucherNumber;
-        }
-        anyLine_ = true;
+        SalesDay& day = days_[platform::wholeDay(line.eventTime)];
+        // A voucher that runs on past midnight is a sale of the day it began on: its first line of
+        // the new day carries on the voucher of the line before. It is entered on the new day all
+        // the same, so that it does not count there when it comes back after another voucher.
+        const bool carriedOn = lastVoucher_ == line.voucherNumber;
+        const bool newOnDay = day.vouchers.insert(line.voucherNumber).second;
+        if (newOnDay && !carriedOn) ++day.totals.saleCount;
+        lastVoucher_ = line.voucherNumber;
         const Currency net = platform::netOfVat(line.amount2 * line.amount3, line.attribute);
-        ++day_.lineCount;
-        day_.netSales += net;
-        day_.costValue += line.amount3 * line.amount5;
-        if (line.amount5 != Currency{}) day_.costedNetSales += net;
+        ++day.totals.lineCount;
+        day.totals.netSales += net;
+        day.totals.costValue += line.amount3 * line.amount5;
+        if (line.amount5 != Currency{}) day.totals.costedNetSales += net;
     }
 
+    // The days and the total for the period; nothing without a sale line.
     void write() {
-        // Must come before the total line, as it adds the last day to the period.
-        closeDay(currentDay_, true);
+        if (days_.empty()) return;
+        writeDays(days_.cend());
+        SalesDayTotals period;
+        for (const auto& [dayNumber, day] : days_) period.add(day.totals);
         const ReportRunState& run = till_.reportEngine.run;
         writeReportLine(till_, run.ruleLine);
-        writeReportLine(till_, composeStatisticsLine(kAveragesTotalLabel, period_));
+        writeReportLine(till_, composeStatisticsLine(kAveragesTotalLabel, period));
         writeReportLine(till_, run.ruleLine);
     }
 
+    // What a cancelled run leaves: the days without a total, and without the latest day, which
+    // the run was most likely still reading.
+    void writeCancelled() {
+        if (!days_.empty()) writeDays(std::prev(days_.cend()));
+    }
+
   private:
-    // The day's line, then a blank line when `nextDay` does not follow it (always after the
-    // last); the first line only starts the day.
-    void closeDay(int32_t nextDay, bool last) {
-        if (anyLine_) {
-            writeReportLine(till_, composeStatisticsLine(core::formatDateShort(currentDay_), day_));
+    // The lines of the days before `stop`, each with a blank line after it when the next day met
+    // does not follow it directly (always after the last of the period).
+    void writeDays(SalesDays::const_iterator stop) {
+        for (auto at = days_.cbegin(); at != stop; ++at) {
+            writeReportLine(till_, composeStatisticsLine(core::formatDateShort(at->first),
+                                                         at->second.totals));
             // Day 101 after day 100 follows directly; day 103 after it gets a blank line between.
-            if (last || nextDay != currentDay_ + 1) {
+            const auto next = std::next(at);
+            if (next == days_.cend() || next->first != at->first + 1) {
                 writeReportLine(till_, till_.reportEngine.run.blankLine);
             }
         }
-        currentDay_ = nextDay;
-        period_.add(day_);
-        day_ = {};
     }
 
     core::Till& till_;
-    SalesDayTotals day_;
-    SalesDayTotals period_;
-    int32_t currentDay_ = 0;
-    platform::FixedString<6> lastVoucher_;
-    bool anyLine_ = false;
+    SalesDays days_;
+    // None before the first line, which so counts as a sale whatever its voucher number.
+    std::optional<platform::FixedString<6>> lastVoucher_;
 };
 
 }  // namespace
@@ -134,9 +149,11 @@
     SalesAverages averages(till);
     const bool done = forEachFamilyLine(
         till, kSaleLineKinds, [&averages](const core::LogRecord& line) { averages.add(line); });
-    // A cancelled run gets no total, though lines of days already closed have been written.
-    if (!done || !averages.anyLine()) return;
-    averages.write();
+    if (done) {
+        averages.write();
+    } else {
+        averages.writeCancelled();
+    }
 }
 
 }  // namespace reports::engine
